When a wait on the axis or on the program threads times out, the fault carries only a sentence. A JSON consumer cannot tell which thread was still live or at which line, nor what motion state the axis was in. If one thread has ended with an error while the other is still live, the timeout never mentions that error. A timed-out wait should report its last reading in the fault's detail: "device" with "state" for the axis, or "device" with "live" and, where there is one, "errored" for the threads. Messages and other outcomes stay as they are.

`waitUntil` polls either both threads or the axis, and it ends in success, a fault from the reading, a bare interruption or a `TimedOut` fault. The `TimedOut` fault is built from a kind and a message only, so its `detail` stays the empty object that `fault` supplies by default. The `Failed` fault for threads that ended with an error already does better, because it passes `device` and an `errored` array.

`Fault` describes `detail` as what the task had found before it stopped, as keys a JSON answer carries beside the error. A wait that runs out has always found something, because the reading comes before the deadline check in every turn of the loop. The information exists at the moment the fault is built, and the code simply lets it go.

For threads, `threadsStopped` reduces two `Program` values to the string `still`, for example "thread 0 still runs and thread 1 is paused". The line each thread has reached is in `index`, but it does not get into that string. A script that wants to know where a program hangs would have to ask the device again, and by then the thread may have moved on.

There is a sharper gap when the two threads disagree. As soon as `still` is non-empty, the function returns false, before the loop that collects errored threads. That return value is right, because a live thread means the program has not ended. It also means that a thread which ended with an error goes unreported for as long as the other one lives, and the timeout is exactly the case where the other one outlives the wait.

Take a device named CFG01 with a timeout of 2 seconds, where thread 0 has code 1 at index 12 and thread 1 has code 4 at index 7. Today the wait ends as `TimedOut` with the message "CFG01: thread 0 still runs after 2 s" and an empty detail. Under the new code the message is the same, and the detail holds `device` "CFG01", `live` with one entry of thread 0, line 12, code 1, and `errored` with one entry of thread 1, line 7, code 4.

The axis loses information in the same way. `axisStands` compares the decoded motion state with "IDLE" and returns only the bool, so a wait that runs out cannot say whether the axis was in "CONST" or "DECEL". If the last reading on CFG01 decodes to "DECEL", the detail is empty today. With the change it is `device` "CFG01" and `state` "DECEL", while the message still uses the caller's `what`.

To carry this, I replace the `std::string &still` out-parameter with a small struct, `LastRead`, that holds the words and the JSON detail together. A second out-parameter beside `still` would also work, but the two values always describe the same reading and belong together. Returning the struct from the reader instead of a bool would make `waitUntil` judge the end itself, and that judgement sits better next to the codes it depends on.

`axisStands` is declared in the header and its signature has to stay. I therefore move its body into a file-local `axisStopped` that also fills a `LastRead`, and `axisStands` calls it and discards the extra result. The exchange, the unreadable-reply fault and the "IDLE" comparison then exist once, and both branches of the conditional in `waitUntil` have the same form.

In `threadsStopped` the two loops become one. Each thread is either live, errored, or idle and passed over, so one pass can sort them into `live` and `errored`. When `live` is non-empty, the function records the detail and returns false as before. When only `errored` is non-empty, it returns the same `Failed` fault with the same text and keys. The four exchanges come before any of this, so the device sees the same traffic.

The entries of both arrays come from one new member of `Program`, which gives `thread`, `line` and `code`. These are the keys that an `errored` entry already has, in the same order, so a consumer that reads one array can read the other. I considered adding the state word to the entries as well, but that would also alter the existing `Failed` detail. The codes already tell running (1) from paused (2).

I add the `errored` key to a timeout only when a thread has ended with an error. An empty array would say the same thing, but a consumer may well test for the presence of the key, and its presence should mean that something went wrong. `live` needs no such condition, because the detail is filled for threads only when at least one of them is live.

I also considered appending the errored thread to the timeout message. That would help someone reading the terminal, but it changes a text that scripts or tests may compare, and it makes the sentence about the elapsed time harder to read. The structured detail is the place meant for such extra findings, so the message stays exactly as it is. The interruption branch also stays untouched, because it is deliberately bare and the caller picks the outcome.

One caller in the motion code waits on the axis and passes "the axis still moves; STOP sent" as `what`. Its timeout now carries `state`, and that is the state read before the wait gave up, so it does not describe the axis after any STOP. Whether that caller forwards the detail or builds its own fault still has to be checked, but extra keys in an object that was empty should probably do no harm either way.

A test should pin down the timeout with one running and one errored thread, checking the kind, the unchanged message and both arrays with their lines and codes. A second case with two live threads and no error should check that `errored` is absent. A third should let the axis wait run out and expect `state` to be the scripted motion word. It is also worth checking that two ended threads, one of them errored, still give `Failed` with the same detail as today, and that a wait with a zero timeout on a moving axis still makes one reading and reports it.

@@ -5,7 +5,8 @@
  * readers and the thread wait build on it. readStatus asks its questions in a fixed order and
  * checks the waiter before most of them, so a caller can cut a reading short. waitUntil polls
  * either the axis state or both threads until they stop, the waiter interrupts or the deadline
- * passes.
+ * passes. When the deadline passes, the fault's detail holds what the last turn read: the axis
+ * state, or the threads still live and any that ended with an error.
  */
 #include "Status.h"
 
@@ -51,6 +52,8 @@
     bool live() const { return code == kRunning || code == kPaused; }
     json object() const { return {{"status", stateWord(code)}, {"code", code}, {"index", index}}; }
     std::string text() const { return stateWord(code) + "/" + std::to_string(index); }
+    // The state as an entry of a fault's "live" or "errored" list.
+    json entry(int thread) const { return {{"thread", thread}, {"line", index}, {"code", code}}; }
 };
 
 // "SASTAT" and "SPC" for the whole program, or "SASTAT<t>" and "SPC<t>".
@@ -87,40 +90,71 @@
     return s;
 }
 
+// What one turn of a wait read, for the fault of a wait that runs out on it.
+struct LastRead {
+    // What still keeps a program from having ended, in words; empty for the axis.
+    std::string still;
+    // The same for a JSON answer, as the fault's detail.
+    json detail = json::object();
+};
+
 // Whether no thread runs or is paused: a paused thread may go on (cont),
 // so its program has not ended. A thread that ended with an error (any
-// code but idle, running and paused) is a failure.
-Result<bool> threadsStopped(Session &s, std::string &still)
+// code but idle, running and paused) is a failure. `last` is filled when
+// the answer is false.
+Result<bool> threadsStopped(Session &s, LastRead &last)
 {
     // Both threads are read before either is judged, so every call makes the same four exchanges
     // when both replies decode.
     ZD_TRY(t0, program(s, 0));
     ZD_TRY(t1, program(s, 1));
     const Program threads[] = {t0, t1};
-    still.clear();
-    // still lists every live thread, e.g. "thread 0 still runs and thread 1 is paused"; one live
-    // thread is enough for false, even if the other ended with an error.
-    for (int t = 0; t < 2; ++t)
-        if (threads[t].live())
-            still += (still.empty() ? "" : " and ") + std::string("thread ") + std::to_string(t) +
-                     (threads[t].code == kRunning ? " still runs" : " is paused");
-    if (!still.empty())
+    json live = json::array(), errored = json::array();
+    std::string still, text;
+    for (int t = 0; t < 2; ++t) {
+        const Program &p = threads[t];
+        const std::string thread = "thread " + std::to_string(t);
+        if (p.live()) {
+            // still lists every live thread, e.g. "thread 0 still runs and thread 1 is paused".
+            live.push_back(p.entry(t));
+            still += (still.empty() ? "" : " and ") + thread +
+                     (p.code == kRunning ? " still runs" : " is paused");
+        } else if (p.code != 0) {
+            // Only idle (0) is passed over; code 4, or any code without text, counts as ending
+            // with an error.
+            errored.push_back(p.entry(t));
+            text += (text.empty() ? "" : "; ") + thread + " ended with an error at line " +
+                    std::to_string(p.index) + " (code " + std::to_string(p.code) + ", " +
+                    stateWord(p.code) + ")";
+        }
+    }
+    // One live thread is enough for false, even if the other ended with an error; the error then
+    // goes into the detail, so that a wait that runs out does not hide it.
+    if (!live.empty()) {
+        last.still = still;
+        last.detail = {{"device", s.name()}, {"live", live}};
+        if (!errored.empty())
+            last.detail["errored"] = errored;
         return false;
-    json errored = json::array();
-    std::string text;
-    for (int t = 0; t < 2; ++t) {
-        // Only idle (0) is passed over, since live threads already returned above; code 4, or any
-        // code without text, counts as ending with an error.
-        if (threads[t].code == 0)
-            continue;
-        errored.push_back({{"thread", t}, {"line", threads[t].index}, {"code", threads[t].code}});
-        text += (text.empty() ? "" : "; ") + std::string("thread ") + std::to_string(t) +
-                " ended with an error at line " + std::to_string(threads[t].index) + " (code " +
-                std::to_string(threads[t].code) + ", " + stateWord(threads[t].code) + ")";
     }
-    if (!text.empty())
+    if (!errored.empty())
         return fault(Kind::Failed, s.name() + ": " + text, {{"device", s.name()}, {"errored", errored}});
     return true;
+}
+
+// Whether the axis stands; `last` gets the motion state read.
+Result<bool> axisStopped(Session &s, LastRead &last)
+{
+    ZD_TRY(mst, s.ask("MST"));
+    StatusDecode::Replies r;
+    r.mst = mst;
+    const auto state = StatusDecode::decode(r).motionState;
+    if (!state)
+        return unreadable(s, "MST", mst);
+    last.detail = {{"device", s.name()}, {"state", *state}};
+    // Only "IDLE", which decode gives when none of the three tested motion bits is set, counts as
+    // standing.
+    return *state == "IDLE";
 }
 
 }  // namespace
@@ -226,15 +260,9 @@
 
 Result<bool> axisStands(Session &s)
 {
-    ZD_TRY(mst, s.ask("MST"));
-    StatusDecode::Replies r;
-    r.mst = mst;
-    const auto state = StatusDecode::decode(r).motionState;
-    if (!state)
-        return unreadable(s, "MST", mst);
-    // Only "IDLE", which decode gives when none of the three tested motion bits is set, counts as
-    // standing.
-    return *state == "IDLE";
+    // The state itself matters only to a wait.
+    LastRead last;
+    return axisStopped(s, last);
 }
 
 Outcome waitUntil(Session &s, bool threads, double timeout, const std::string &what)
@@ -242,11 +270,11 @@
     // The panel polls every 10 ms; so does a wait, to leave the device room.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
     for (;;) {
-        // What still keeps a program from having ended, as last read.
-        std::string still;
+        // What this turn reads, for the fault should the wait run out on it.
+        LastRead last;
         // The state is read before the deadline is checked, so even a wait that has run out makes
         // one more reading and succeeds if that reading finds the end.
-        ZD_TRY(ended, threads ? threadsStopped(s, still) : axisStands(s));
+        ZD_TRY(ended, threads ? threadsStopped(s, last) : axisStopped(s, last));
         if (ended)
             return done();
         if (s.waiter().interrupted()) {
@@ -256,7 +284,9 @@
         }
         if (Clock::now() >= deadline)
             return fault(Kind::TimedOut,
-                         s.name() + ": " + (still.empty() ? what : still) + " after " + secondsText(timeout) + " s");
+                         s.name() + ": " + (last.still.empty() ? what : last.still) + " after " +
+                             secondsText(timeout) + " s",
+                         last.detail);
         // The pause serves the session's door while it waits, and an interruption during it is
         // caught on the next turn.
         pauseFor(s.waiter(), std::chrono::milliseconds(10), s.door());
